Rework how self-defined indices are read from and written to selfdefindex. Today the insert, the full update and the content check each spell out the item columns by hand. Each also binds its values by position from a separate list, so a new or reordered column must be matched in several places, and a slip would store values in the wrong column. Name the topic and item columns in one place, together with their values. Make the duplicate check on modification and the failure handling on adding easier to follow. Messages, focus fields, stored rows and the order of checks must stay as they are.

An index is stored as a topic, a table and account column for each side, and a caption for each side. The present code spells those columns out by hand in three places: the insert in addSelfDefIndex, the full update in modifySelfDefIndex, and ContentCondition. Each place has its own list of values, matched to the question marks purely by position. The comment above ContentCondition even warns that the order of the marks must match contentParams.

That is fragile because most of the values are strings. If someone swaps nume_acct and nume_chn_acct in the update text but not in its value list, the code still compiles and SQLite has no reason to object. The row would simply hold a caption where a column name belongs. I want the column name and its value to sit side by side, so that the text and the parameters come from the same source.

So I introduce a small pair, ColumnValue, and a list type over it, ColumnValues. contentOf gives the four pairs that decide whether two indices are the same, and topicOf gives the topic. definitionOf joins these two lists and adds the two captions. From any such list, columnsOf gives the names, paramsOf gives the values in the same order, and markedColumns gives the "column = ?" parts joined by a separator.

I considered only moving the column names into constants. That would remove repeated spelling, but the order of the marks and the order of the values would still be kept in step by hand, and that is the real weakness. A general statement builder would go too far the other way, because there is one table here and a handful of statements. A few functions in the anonymous namespace are enough.

Only column names written as literals in this code reach the SQL text. The values taken from the input, including the table and column found by itemOfEntry, stay bound parameters as they are now. Database keeps prepared statements by their SQL text, so it also matters that the text is stable. It is: the insert always has the same text, and the update has two forms, one with the topic alone and one with the whole definition, just as today.

The order of columns in the insert changes slightly, because the captions now follow the content columns instead of sitting next to their own side. That has no effect on the stored row, since the insert names its columns. The statement becomes index_name, index_type, the four content columns, the two captions, then isselfdef. It has eight marks and the literal 1 at the end. I keep that 1 in the text because it is a fixed mark and not part of what the user defines.

The duplicate check in modifySelfDefIndex is the second thing worth straightening out. It first counts the rows with the chosen content and then, when the count is 1, runs a second query with the same condition to learn whose row it is. The three branches that follow contain the same refusal text twice. Reading the names once answers both questions, so ownersOf returns the index_name of every row with that content.

With that list the rule is short. No owner means the full definition is written. An owner list that consists of exactly currentName means the items are unchanged and only the topic is written. Everything else is a refusal. This includes two or more rows even when currentName is among them, because the present code refuses any count of 2 or more without looking at the names, and I do not want to relax that.

Take an index "A" whose content is balance-sheet item 1 over item 31, and suppose the user keeps both items but picks another topic. Today the count is 1, the second query returns "A", and the update sets index_type alone. With the new lines owners is the one-element list holding "A", sameItems is true, and changes holds only the index_type pair. The statement is "update selfdefindex set index_type = ? where index_name = ?", bound to the new topic and "A", which is the same write.

Now suppose "B" is modified to the content that "A" alone has. Today the count is 1 and the owner "A" differs from "B", so the change is refused. In the new lines owners is again the list with "A", which is not empty and does not equal the list with "B", so the same message comes back and nothing is written. If nobody has the content, today's count is 0 and the full update runs. The new list is empty, and definitionOf supplies the seven columns for that update.

addSelfDefIndex has an awkward part of its own. The optional items is declared before the try block and filled inside it, and the catch block is empty, so a single later test covers both a failed query and an entry that matches no account. It works, but it takes a comment to explain why swallowing the exception is safe. I would rather return from the catch block directly and resolve the entries afterwards with an ordinary check.

The order has to survive that move. A name that is already taken must still be reported before an entry that cannot be resolved, and it is, because itemsOf runs only once the count query has come back with 0. Both remaining failures still give "查询数据库已有指标失败！" with no focus field. That message is now needed in three places, counting the entry check in modifySelfDefIndex, so lookupFailed holds it once.

Moving itemsOf out of the try block is safe as far as I can see. It resolves two text entries and reports trouble through an empty optional, not by throwing, and modifySelfDefIndex already calls it outside any try. The database calls all stay under a catch: the name count has its own, and the insert, the owner query and the update remain within the existing ones with their own messages.

Tests should pin down the stored row above all. After adding, and again after a full modification, every one of the columns should be read back by name, with different items on the two sides so that a swap would show. The modification cases should cover an empty owner list, the index as sole owner, another sole owner, and two owners including the index itself. For adding, a taken name combined with an unresolvable entry should still give the name refusal with focus on IndexField::Name. The dialogs that call these functions need no change, since the signatures and results are the same.

@@ -3,7 +3,8 @@
  * are offered as text entries made of a number and a caption; itemOfEntry turns a chosen entry
  * back into the table and column that are stored. Adding, modifying and deleting return an
  * IndexResult with a message and, for input errors, the field to correct. Adding checks that the
- * name is free, while modifying checks that the content is.
+ * name is free, while modifying checks that the content is. The columns of the topic and of both
+ * items are named once, each beside its value, and the statements are built from these pairs.
  */
 #include "masterdata/SelfDefIndex.h"
 
@@ -24,6 +25,11 @@
 
 IndexResult done(const char16_t* message) {
     return {true, QString::fromUtf16(message), IndexField::None};
+}
+
+// The answer both to a failed query before adding and to an entry that matches no account.
+IndexResult lookupFailed() {
+    return refused(u"查询数据库已有指标失败！");
 }
 
 // The checks both dialogs make of the chosen topic and items.
@@ -50,13 +56,61 @@
     return IndexItems{*numerator, *denominator};
 }
 
-// Begins with a blank because it is appended directly to a select list. The marks are filled by
-// position, so their order must match contentParams.
-const QString ContentCondition = QStringLiteral(" from selfdefindex where nume_table_type = ? and nume_acct "
-                                                "= ? and deno_table_type = ? and deno_acct = ?");
-
-QVariantList contentParams(const IndexItems& items) {
-    return {items.numerator.table, items.numerator.column, items.denominator.table, items.denominator.column};
+// A column of selfdefindex beside the value it is compared with or set to. Statements take their
+// columns and their bound values from one such list, so the marks always match the values.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+ColumnValues topicOf(const SelfDefIndexInput& input) {
+    return {{QStringLiteral("index_type"), input.topic.trimmed()}};
+}
+
+// Two indices are the same when these columns are; the captions do not count.
+ColumnValues contentOf(const IndexItems& items) {
+    return {{QStringLiteral("nume_table_type"), items.numerator.table},
+            {QStringLiteral("nume_acct"), items.numerator.column},
+            {QStringLiteral("deno_table_type"), items.denominator.table},
+            {QStringLiteral("deno_acct"), items.denominator.column}};
+}
+
+// All that the user defines of an index besides its name.
+ColumnValues definitionOf(const SelfDefIndexInput& input, const IndexItems& items) {
+    return topicOf(input) + contentOf(items) +
+           ColumnValues{{QStringLiteral("nume_chn_acct"), items.numerator.caption},
+                        {QStringLiteral("deno_chn_acct"), items.denominator.caption}};
+}
+
+QStringList columnsOf(const ColumnValues& values) {
+    QStringList columns;
+    for (const ColumnValue& v : values) columns << v.column;
+    return columns;
+}
+
+QVariantList paramsOf(const ColumnValues& values) {
+    QVariantList params;
+    for (const ColumnValue& v : values) params << v.value;
+    return params;
+}
+
+// "column = ?" for each column, for a where clause (" and ") or a set list (", ").
+QString markedColumns(const ColumnValues& values, const QString& separator) {
+    QStringList columns = columnsOf(values);
+    for (QString& column : columns) column += QStringLiteral(" = ?");
+    return columns.join(separator);
+}
+
+// The names of all indices with this content, one per row.
+QStringList ownersOf(Database& db, const IndexItems& items) {
+    const ColumnValues content = contentOf(items);
+    const DbRows rows = db.query(QStringLiteral("select index_name from selfdefindex where ") +
+                                     markedColumns(content, QStringLiteral(" and ")),
+                                 paramsOf(content));
+    QStringList names;
+    for (const QSqlRecord& row : rows) names << row.value(0).toString();
+    return names;
 }
 
 } // namespace
@@ -118,27 +172,25 @@
     if (name.isEmpty()) return refused(u"请输入指标名称！", IndexField::Name);
     if (const auto refusal = checkChoices(input)) return *refusal;
 
-    // Stays empty both when the query throws and when an entry matches no account, so one test
-    // below covers both cases.
-    std::optional<IndexItems> items;
+    // The name comes first: a taken name is reported even when an entry matches no account.
     try {
         if (db.count(QStringLiteral("select count(*) from selfdefindex where index_name = ?"), {name}) != 0)
             return refused(u"指标名称已经存在，自定义指标失败！", IndexField::Name);
-        items = itemsOf(input);
-    } catch (const std::exception&) {
-    }
-    if (!items) return refused(u"查询数据库已有指标失败！");
-
-    try {
+    } catch (const std::exception&) {
+        return lookupFailed();
+    }
+    const auto items = itemsOf(input);
+    if (!items) return lookupFailed();
+
+    try {
+        const ColumnValues values = definitionOf(input, *items);
+        const QString columns = columnsOf(values).join(QStringLiteral(", "));
+        const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
         // The closing 1 sets isselfdef, the mark deleteSelfDefIndex requires before it removes a
         // row.
-        db.exec(
-            QStringLiteral("insert into selfdefindex (index_name, index_type, nume_table_type, nume_acct, "
-                           "nume_chn_acct, deno_table_type, deno_acct, deno_chn_acct, isselfdef) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-            {name, input.topic.trimmed(), items->numerator.table, items->numerator.column,
-             items->numerator.caption, items->denominator.table, items->denominator.column,
-             items->denominator.caption});
+        db.exec(QStringLiteral("insert into selfdefindex (index_name, %1, isselfdef) values (?, %2, 1)")
+                    .arg(columns, marks),
+                QVariantList{name} + paramsOf(values));
     } catch (const std::exception&) {
         return refused(u"向数据库中插入新的自定义指标执行失败！");
     }
@@ -150,36 +202,22 @@
 IndexResult modifySelfDefIndex(Database& db, const QString& currentName, const SelfDefIndexInput& input) {
     if (const auto refusal = checkChoices(input)) return *refusal;
     const auto items = itemsOf(input);
-    if (!items) return refused(u"查询数据库已有指标失败！");
+    if (!items) return lookupFailed();
 
     try {
         // The content test counts every row, whatever its isselfdef: no two indices share numerator and
         // denominator after a modification.
-        const qint64 same = db.count("select count(*)" + ContentCondition, contentParams(*items));
-        const QString topic = input.topic.trimmed();
-        // One row with this content may be the index being edited, so its owner decides. If it is
-        // currentName the items are unchanged and just the topic is written; another owner is a
-        // refusal. A count of 0 leads to the full update, and 2 or more means that some other
-        // index has this content.
-        if (same == 1) {
-            const QString owner =
-                db.scalar("select index_name" + ContentCondition, contentParams(*items)).toString();
-            if (owner != currentName)
-                return refused(u"系统中已经存在与该指标分析内容完全相同的指标，修改指标失败！");
-            db.exec(QStringLiteral("update selfdefindex set index_type = ? where index_name = ?"),
-                    {topic, currentName});
-        } else if (same >= 2) {
+        const QStringList owners = ownersOf(db, *items);
+        // When the index being edited is the one owner, its items are unchanged and just the topic
+        // is written. Without any owner the whole definition is written; all else is a refusal.
+        const bool sameItems = owners == QStringList{currentName};
+        if (!owners.isEmpty() && !sameItems)
             return refused(u"系统中已经存在与该指标分析内容完全相同的指标，修改指标失败！");
-        } else {
-            // One statement, so a failure leaves the row as it was.
-            db.exec(
-                QStringLiteral("update selfdefindex set index_type = ?, nume_table_type = ?, nume_acct = ?, "
-                               "nume_chn_acct = ?, deno_table_type = ?, deno_acct = ?, deno_chn_acct = ? "
-                               "where index_name = ?"),
-                {topic, items->numerator.table, items->numerator.column, items->numerator.caption,
-                 items->denominator.table, items->denominator.column, items->denominator.caption,
-                 currentName});
-        }
+        const ColumnValues changes = sameItems ? topicOf(input) : definitionOf(input, *items);
+        // One statement, so a failure leaves the row as it was.
+        db.exec(QStringLiteral("update selfdefindex set ") + markedColumns(changes, QStringLiteral(", ")) +
+                    QStringLiteral(" where index_name = ?"),
+                paramsOf(changes) + QVariantList{currentName});
     } catch (const std::exception&) {
         return refused(u"更新数据库中的自定义指标执行失败！");
     }
